When a COMTRADE file from outside needs several module windows to close and one of them refuses, the file is not opened, but the windows already closed for it stay closed. The user loses sight of the module they were working in for a file that never appears. After such a refusal, the windows closed for the file should be visible again, and setup windows should be on the page they showed before. The window that refused should be on top of them, since the box names it. A file that opens, and a refusal before anything has closed, should behave as today.

The loop in openComtradeFile closes the visible module windows one after another and checks after each widget->close() whether the window is still visible. If it is, the function calls refuseComtradeFile with ComtradeWindowBusy and returns. Nothing in that branch considers the windows that earlier passes of the loop have already closed. They are hidden, the digigrams window is not brought up, and the user is left with fewer windows than before and no recording.

Take two visible windows, ModuleSimple as closeFirst and ModuleManual, where ModuleManual refuses to close. windowsToClose presumably puts closeFirst at the head of its list, so the ModuleSimple window closes first. Then the ModuleManual window stays visible, the box names it, and the function returns. At present the ModuleSimple window is gone from the screen, although the file was refused. With the change it is shown again before the box opens, on the page it had, for example index 1 if that was the current page.

I could try to avoid the problem by finding out beforehand which window will refuse. SetupModuleWindow does offer ownRunActive, but that covers only one reason for refusing, and calling FormCloseQuery in advance could show its message or question twice. The only reliable answer is the one the loop already uses: close the window and see whether it is still visible. So I keep that test and undo the earlier closes when it fails. The comment in the loop says that closing hides the window and its program stays in it for the next show, so show() is enough to bring it back with its content.

The page needs separate care. SetupModuleWindow has a FormShow hook that runs when the program shows the window, and a window may well use it to go back to its first page. I therefore record PageControlMain's current index before the close and set it after show(), so that whatever the show does comes first. Windows that are not a SetupModuleWindow, or have no PageControlMain, have no page to restore and are only shown. Setting the index goes through the same page-change handling as a click on the tab, which seems right for a window that has just been shown, but I should check that no TabSheetTestShow does more than refresh its page.

The order of showing matters too. The windows come back in the reverse of the closing order, so the one closed first, probably the current module's, ends above the others that were closed. Then the window that refused is raised above them all. It may have put up its own message about why it stays open, and refuseComtradeFile is about to name it, so it should not end up behind the windows that have just returned. The warning box opens after all of this.

Closing a module window gives the module menus back, so once windows are visible again the menus and actions have to match them. The success path already calls updateModuleMenus and updateActions after showing the digigrams window, and I make the same two calls after showing the closed windows. CurrentModule is assigned only after the loop, so the refusal branch does not touch it and needs no correction there.

All of the new work in the refusal branch depends on at least one window having been closed. If the first visible window refuses, the list is empty, and the branch only shows the box and returns, as it does now. If every window closes, the recorded list is simply dropped at the end of the function. A file that waited for a setup load arrives through openComtradeFile again, so it gets the same treatment without code of its own.

A test should show two module windows, let the second one in closing order refuse, and check that the first is visible again on its earlier page, that the digigrams window has received no file, and that ComtradeNotOpenedBox appears. A second case should have the only visible window refuse and check that just the box appears. A third should let both windows close and check that they stay closed while the digigrams window reads the file. The page check is worth making with an index other than 0, because a window that returns to its first page would otherwise pass by accident.

@@ -1,6 +1,7 @@
 // A COMTRADE file handed to the program from outside (command line, second
 // start, drop): the digigrams window takes it in place of the module window
-// shown, one module window at a time.
+// shown, one module window at a time. Where a window will not close, the file
+// is refused and the windows closed for it before are shown again.
 
 #include "app/TXQ2FormMain.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QTabWidget>
 
 #include <vector>
 
@@ -30,6 +32,34 @@
 {
     auto* setup = dynamic_cast<SetupModuleWindow*>(window);
     return setup && setup->setupLoadBusy() ? setup : nullptr;
+}
+
+// A module window about to be closed for the file, with the page it shows
+// (pages is null for a window without setup pages).
+struct ClosedWindow {
+    QWidget* widget;
+    QTabWidget* pages;
+    int page;
+};
+
+ClosedWindow asShown(ModuleWindow* window)
+{
+    auto* setup = dynamic_cast<SetupModuleWindow*>(window);
+    QTabWidget* pages = setup ? setup->PageControlMain : nullptr;
+    return {window->widget(), pages, pages ? pages->currentIndex() : -1};
+}
+
+// The windows closed for a file then refused, in reverse: the one closed
+// first comes back above the others.
+void showAgain(const std::vector<ClosedWindow>& closed)
+{
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        it->widget->show();
+        it->widget->raise();
+        // After the show, which may have chosen a page of its own.
+        if (it->pages)
+            it->pages->setCurrentIndex(it->page);
+    }
 }
 
 } // namespace
@@ -77,17 +107,27 @@
         refuseComtradeFile(path, texts_.ComtradeWindowUploading.arg(digigrams->widget()->windowTitle()));
         return;
     }
+    std::vector<ClosedWindow> closed;
     for (int number : windowsToClose(closeFirst)) {
         ModuleWindow* window = moduleRegistry().byNumber(number);
         QWidget* widget = window ? window->widget() : nullptr;
         if (!widget || window == digigrams || widget == this || !widget->isVisible())
             continue;
+        const ClosedWindow before = asShown(window);
         // Closing hides the window; its program stays in it for the next show.
         widget->close();
         if (widget->isVisible()) {
+            if (!closed.empty()) {
+                showAgain(closed);
+                // The window in the way on top: the box names it.
+                widget->raise();
+                updateModuleMenus();
+                updateActions();
+            }
             refuseComtradeFile(path, texts_.ComtradeWindowBusy.arg(widget->windowTitle()));
             return;
         }
+        closed.push_back(before);
     }
     CurrentModule = ModuleDigigramsLoaded;
     digigrams->widget()->show();
